The size-check window shows the total size of the backup sources and the destination's free space, but it never relates the two. Users have to compare the figures themselves, and can easily miss that the backup will not fit.

When a count ends with a total larger than the free space, the free-space figure should stand out in a warning colour, and its tooltip should say roughly how many megabytes are missing. A cancelled count that already exceeds the free space should warn too. Starting another count clears the warning. Without a free-space figure there is no warning. Existing label texts stay as they are.

BitFileSizeClick already holds both numbers that matter. It reads the destination's free space before the walk, stores it in freeMegabytes_ and writes it to Label9. After the walk it has figures.bytes for the sources. The two values never meet: after Count returns, the handler fills in the figures, the finishing text and the verdict, and the verdict is computed from figures.megabytes alone. So the window can show a total far above the free space without any sign that this is a problem.

Take sources of 1,610,612,736 bytes, which is 1536 MB, and a destination with 1000.5 MB free. At present Label9 gets the text for 1000.5 MB and the other labels get the total, and that is all. With the comparison in place, 535.5 MB are missing, so the free-space figure turns dark red and its tooltip gives the shortage through MegabyteText(536). I round the shortage up, because a shortage of half a megabyte would otherwise be announced as zero. The comparison itself uses unrounded values: exactly 1,048,576 bytes against 1.0 MB free gives zero missing and no warning.

The comparison must not rest on freeMegabytes_. That member is set to 0 before the query and stays 0 when no figure is available, so it cannot tell a full destination from an unknown one. With 1500 bytes of sources and a full disk the warning is right, while with no destination row it would be false. The optional returned by DestinationFreeMegabytes makes that distinction, so I keep it in scope for the whole handler instead of only inside the if statement. The member keeps its present role for the label text.

I considered putting the warning into one of the existing texts, such as the finishing line in Label8 or the verdict in Label12. Those lines already have their own meaning, and tests probably compare them literally. A colour on the figure that is too small points at the right place and leaves the wording alone. Because colour alone is a weak signal for some users, the tooltip carries the message in words together with the amount.

The colour has to be removable without disturbing how the form styles the label. Overwriting the normal text colour would require remembering the old one, and resetting the whole palette could drop a colour that the form sets. Instead, the constructor puts the warning colour into the BrightText role of the label's own palette, where it has no effect on ordinary text. Showing the warning then means switching the foreground role to BrightText, and clearing it means going back to NoRole, which restores the usual choice. The tooltip is simply emptied, so I still have to check that the form gives Label9 no tooltip of its own.

A second count needs care. The free space is read again at its start, so a warning left from the previous count would sit beside a new figure it does not belong to. I therefore clear the warning before the query. This also covers the case where the query gives nothing: the old text of Label9 stays, as it does today, but it no longer carries a warning. The comment about not touching the label has to say that only its text is kept.

Cancelling needs no special branch. A cancelled count returns what it has counted so far, which is a lower bound for the real total. If that part already exceeds the free space, the whole does too, so the warning is correct. If the part still fits, nothing is claimed. The comparison assumes megabytes of 1024 times 1024 bytes, which is probably also the unit that DestinationFreeMegabytes uses, but this has to be checked.

A test can use a fake Volumes with a small free figure and check the tooltip and foregroundRole() of Label9 after BitFileSizeClick. It should pin down a total just above the free space, a total equal to it, a destination with zero bytes free, and a host without destination rows. One more case should run a count that warns, then enlarge the free space and count again, expecting an empty tooltip and the usual role. The label texts should be the same in all of these cases as they would be without the warning.

@@ -5,13 +5,17 @@
  * BitFileSizeClick. The walker polls cancel_ through Cancelled(). A close request during a count
  * is deferred: CloseLater sets cancel_ and closeAfterCount_, and the click handler accepts the
  * dialog once Count has returned. The destination's free space is read once at the start of each
- * count.
+ * count, and compared with the counted total at its end: a shortage is marked on the free-space
+ * label by colour and tooltip, while the label's text stays the plain figure.
  */
 #include "tools/TFrmSize.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 #include "common/settings/BehaviourSettings.h"
 #include "common/settings/ProgramSettings.h"
@@ -27,8 +31,29 @@
 // Width in pixels. The elided folder text in FolderEntered is cut to fit this width.
 constexpr int kProgressWidth = 440;
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The free-space figure's colour when the sources do not fit: a dark red.
+constexpr QRgb kShortageColor = 0xffc00000;
+// The missing megabytes follow.
+constexpr char kShortageText[] = "バックアップ元の合計に対する空き容量の不足: ";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What `bytes` need beyond the free space, in megabytes (not rounded); zero or less when they fit.
+double MissingMegabytes(std::uint64_t bytes, double freeMegabytes) {
+    return static_cast<double>(bytes) / kBytesPerMegabyte - freeMegabytes;
+}
+
+// Marks the free-space label when megabytes are missing, and takes the mark away otherwise.
+void ShowShortage(QWidget& label, double missingMegabytes) {
+    const bool missing = missingMegabytes > 0;
+    label.setForegroundRole(missing ? QPalette::BrightText : QPalette::NoRole);
+    // Rounded up, so that a small shortage does not read as none.
+    const auto shown = static_cast<std::uint64_t>(missing ? std::ceil(missingMegabytes) : 0.0);
+    label.setToolTip(missing ? Text(kShortageText + MegabyteText(shown)) : QString());
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The progress line keeps its width whatever folder it names.
     ui_->Label8->setFixedWidth(kProgressWidth);
+    // The shortage colour waits in a role of its own, so the usual text colour stays as designed.
+    QPalette freePalette = ui_->Label9->palette();
+    freePalette.setColor(QPalette::BrightText, QColor(kShortageColor));
+    ui_->Label9->setPalette(freePalette);
     // A fixed frame, as large as the form or its contents ask.
     setFixedSize(size().expandedTo(minimumSizeHint()));
     connect(ui_->BitFileSize, &QPushButton::clicked, this, &TFrmSize::BitFileSizeClick);
@@ -61,10 +90,12 @@
     counting_ = true;
     ui_->BitFileSize->setEnabled(false);
     cancel_ = false;
-    // Cleared so a value from an earlier count is not carried into this one.
+    // Cleared so a value or a shortage from an earlier count is not carried into this one.
     freeMegabytes_ = 0;
-    // When no free-space figure is available, the free-space label is not touched.
-    if (auto free = DestinationFreeMegabytes(host_.DestinationRows(), volumes_)) {
+    ShowShortage(*ui_->Label9, 0.0);
+    // When no free-space figure is available, the free-space label keeps its text.
+    const auto free = DestinationFreeMegabytes(host_.DestinationRows(), volumes_);
+    if (free) {
         freeMegabytes_ = *free;
         ui_->Label9->setText(Text(FreeMegabyteText(freeMegabytes_)));
     }
@@ -77,6 +108,9 @@
     // Either cause of cancel_ (the cancel button or a deferred close) shows the cancelled text.
     ui_->Label8->setText(Text(cancel_ ? kSizeCancelledText : kSizeDoneText));
     ui_->Label12->setText(Text(SizeVerdict(figures.megabytes)));
+    // A cancelled count is a lower bound, so a shortage it finds is real. An unknown free space,
+    // unlike one of zero, marks nothing.
+    ShowShortage(*ui_->Label9, free ? MissingMegabytes(figures.bytes, *free) : 0.0);
     counting_ = false;
     ui_->BitFileSize->setEnabled(true);
     // Carries out a close that was asked for while the walk was running.
